The sound code states the same rules several times. Horizontal and vertical placement are two hand-written copies of one calculation, with differing edge limits buried in them. Searching the effect slots, checking whether something is playing, setting an effect's volume and pan, and starting a music track are also repeated, amid index casts. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and the limits of both placement axes are easy to compare. Nothing audible may change: volumes, pans, slot choice and music behaviour stay exactly as they are.

The clearest repetition is in PositionFor. It computes a ratio for the horizontal axis from h and x, then computes the same ratio for the vertical axis from v and y2, reusing the variable ratio. Both halves divide the distance from the middle by the half length, fall back to 1.0 when the half length is not positive, force 1.0 outside some limits, and turn the result into up to kAxisLevel units of level. Only the inputs and the limits differ.

Those limits are what a reader most needs to see, and they are the hardest thing to find. Horizontally the accepted range is 0 to mapWidth. Vertically y2 already has the 30-pixel top bar subtracted, yet the accepted range starts at 30 and ends at screenHeight rather than at the height of the map area. Whether or not that asymmetry is ideal, it should stand in the open instead of in the middle of the second copy.

The slot code repeats itself in a smaller way. FindSlot loops over indices and casts the index twice in one condition. PlayEffect has a second loop of the same form that looks for a slot to take over, and ends it through an extra condition on slot. PlayEffect, MoveEffect, EffectPlaying and LoadEffect then each cast the index again to reach the slot.

The test for a sound that exists and is playing appears in MoveEffect, in EffectPlaying, in the takeover condition of PlayEffect where it is negated, and in MusicPlaying. Setting volume and then pan from a Placement appears in both PlayEffect and MoveEffect. PlayMusic and PlayEndingMusic both check music_, set a volume and call Play, and differ only in the volume.

I could put the shared steps into private member functions of SoundSystem, but that changes the class declaration for what is purely an internal matter. File-local helpers in the unnamed namespace are enough, because every step works on a buffer, a track or the slot array that can be passed in. FindSlot keeps its signature and its -1 result, so the functions that call it need no new convention.

Slot is a private type of SoundSystem, so a free function cannot name it. SlotAt and FirstSlot are therefore templates that deduce the array type. The predicates that do name Slot are lambdas inside member functions, where access is allowed. IsPlaying is a template for a different reason: SoundBuffer and MusicTrack share no base class, but both have Playing. Since it takes a std::unique_ptr by reference, I include the memory header directly.

For the placement I describe an axis by its middle and by the first and last accepted points. OffCentre returns 1.0 when the middle is not positive or the point lies outside those limits, and otherwise the distance divided by the middle. This matches the present order of decisions, because an out-of-range point overrides the computed ratio today as well. LevelOn and PanOn build on OffCentre, and PositionFor then only declares two axes and combines their results.

A point at x 100, y 315 on an 800 by 600 screen shows the ordinary case. Today mapWidth is 675 and h is 337, so the ratio is 237/337, the pan is -7033 and the horizontal level is 222. Vertically v and y2 are both 285, which adds 750. The level is 972 and the volume is -528. Under the new code the across axis has middle 337 and limits 0 and 675, the down axis has middle 285, and the pan and volume are again -7033 and -528.

The edges need more care, because the ratio can exceed 1. At x 675 and y 315 on the same screen the ratio is 338/337. The rounded pan would be 10030 and is limited to 10000, and the horizontal level truncates to -2. That negative value is added to the vertical 750 before the clamp, giving a level of 748 and a volume of -752. If LevelOn clamped its own result to zero, the volume would become -750. So LevelOn returns the raw truncated value, and only the sum is clamped, as now.

The same applies vertically, where the effect is larger. At y 630 on a 600-high screen, y2 is 600, which is still accepted, and the ratio is 315/285, so the vertical level is -78. At y 631 the point is outside and the level is 0. It is tempting to tidy this by ending the axis at the height of the map area, but that would alter the volume for points just below the screen. I keep screenHeight as the limit and say so in a comment. The margin of 30 at the top gets its own constant, since it merely has the same value as the bar.

The takeover search keeps its meaning too. The present condition accepts a slot with an empty name, a null buffer or a buffer that is not playing. The new predicate tests the empty name and then negates IsPlaying, which covers the other two. FirstSlot returns the lowest matching index, so an early silent slot is still preferred to a later unused one. When it returns -1 the effect is dropped, and the name of a file that fails to load is still recorded through LoadEffect.

PlayEffect still stops and rewinds the buffer before placing it, and Place sets volume before pan, as both callers do today. MoveEffect still does nothing unless the buffer is playing. For music, StartTrack ignores a null track, so a missing file remains silent. PlayMusic still returns before OpenMusic when music is off. The ending track still gets 0 or kSilent, which matters because its position paces the ending even with music off.

No caller has to change, because no public function gets a new signature or result. The map view test calls PositionFor with an 800 by 600 screen, and there are separate tests for position, the effect slots and music, which probably cover most of the ordinary paths. I still have to check how closely they pin the edges of both axes.

A test that guards this work should pin exact numbers rather than directions. On an 800 by 600 screen I would check (100, 315) for pan -7033 and volume -528, (675, 315) for pan 10000 and volume -752, and x 337 with y 630 and y 631 for volumes -828 and -750. I would also check a screen narrower than the panel, where the horizontal share is 1. For the slots, a silent slot ahead of an unused one should be the one taken over.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file_names.h"
 #include "game/game.h"
@@ -27,6 +28,69 @@
 // Hundredths of a decibel; the ending track uses this value to play muted.
 constexpr int kSilent = -10000;
 constexpr int kAxisLevel = 750;  // each axis gives up to half of the 1500 range
+constexpr int kFullPan = 10000;
+
+// What the panel takes from the screen's width and the top bar from its height.
+constexpr int kPanelWidth = 125;
+constexpr int kTopBarHeight = 30;
+// Rows just below the top bar that count as outside the map area.
+constexpr int kTopMargin = 30;
+
+// One axis of the map area: its middle, and the first and last points that count as inside.
+struct Axis {
+  int middle;
+  int first, last;
+};
+
+// The distance of a point from the middle as a share of the half length: 0 in the middle, 1 for
+// a point outside the limits or an axis without length. Close to `last` it can pass 1.
+double OffCentre(const Axis& axis, int point) {
+  if (axis.middle <= 0 || point < axis.first || point > axis.last) return 1.0;
+  return std::abs(axis.middle - point) / static_cast<double>(axis.middle);
+}
+
+// Up to kAxisLevel in the middle. Slightly negative where the share passes 1; the caller clamps
+// the sum of both axes.
+int LevelOn(const Axis& axis, int point) {
+  return static_cast<int>((1.0 - OffCentre(axis, point)) * kAxisLevel);
+}
+
+// Negative before the middle, positive after it, and never beyond kFullPan.
+int PanOn(const Axis& axis, int point) {
+  int pan = RoundHalfEven(kFullPan * OffCentre(axis, point));
+  pan = std::min(pan, kFullPan);
+  return point < axis.middle ? -pan : point > axis.middle ? pan : 0;
+}
+
+void Place(SoundBuffer& buffer, const Placement& p) {
+  buffer.SetVolume(p.volume);
+  buffer.SetPan(p.pan);
+}
+
+// For effect buffers and music tracks alike; an empty pointer is not playing.
+template <class Sound>
+bool IsPlaying(const std::unique_ptr<Sound>& sound) {
+  return sound && sound->Playing();
+}
+
+// Starts a track at a volume in hundredths of a decibel; does nothing without a track.
+void StartTrack(MusicTrack* track, int volume, bool loop) {
+  if (!track) return;
+  track->SetVolume(volume);
+  track->Play(loop);
+}
+
+template <class Slots>
+auto& SlotAt(Slots& slots, int slot) {
+  return slots[static_cast<size_t>(slot)];
+}
+
+// The number of the first slot that passes the test, or -1.
+template <class Slots, class Test>
+int FirstSlot(const Slots& slots, Test test) {
+  auto found = std::find_if(slots.begin(), slots.end(), test);
+  return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
 
 }  // namespace
 
@@ -34,30 +98,22 @@
 int SettingVolume(int setting) { return setting * 30 - 3000; }
 
 Placement PositionFor(int x, int y, int screenWidth, int screenHeight) {
+  // The map area is the screen without the panel and the top bar; points count from its corner.
+  int mapWidth = screenWidth - kPanelWidth;
+  int mapY = y - kTopBarHeight;
+  const Axis across{mapWidth / 2, 0, mapWidth};
+  // The lower limit is the whole screen height, although the area itself is a top bar shorter.
+  const Axis down{(screenHeight - kTopBarHeight) / 2, kTopMargin, screenHeight};
+
+  // Horizontal example on an 800-wide screen: mapWidth is 675 and the middle is 337. At x 100 the
+  // share is 237/337, about 0.703, so pan is -7033 and the level is 222. At x 337 the pan is 0 and
+  // the level is 750.
   Placement p;
-  // The map area is the screen without the 125-pixel panel and the 30-pixel top bar.
-  int mapWidth = screenWidth - 125;
-  // Horizontal example on an 800-wide screen: mapWidth is 675 and h is 337. At x 100 the ratio is
-  // 237/337, about 0.703, so pan is -7033 and level is 222. At x 337 the pan is 0 and the level is
-  // 750.
-  int h = mapWidth / 2;
-  double ratio = h > 0 ? std::abs(h - x) / static_cast<double>(h) : 1.0;
-  if (x < 0 || x > mapWidth) ratio = 1.0;
-  // Just inside the right edge the ratio passes 1 by a hair; the pan stays in range.
-  int pan = RoundHalfEven(10000.0 * ratio);
-  pan = std::min(pan, 10000);
-  p.pan = x < h ? -pan : x > h ? pan : 0;
-  int level = static_cast<int>((1.0 - ratio) * kAxisLevel);
-
-  // Vertical example on a 600-high screen: v is 285. At y 315, y2 is 285 and the ratio is 0,
-  // adding 750. A point in the middle of both axes therefore reaches 1500, which becomes volume 0.
-  int v = (screenHeight - 30) / 2;
-  int y2 = y - 30;
-  ratio = v > 0 ? std::abs(v - y2) / static_cast<double>(v) : 1.0;
-  if (y2 < 30 || y2 > screenHeight) ratio = 1.0;
-  level += static_cast<int>((1.0 - ratio) * kAxisLevel);
-
-  level = std::clamp(level, 0, 2 * kAxisLevel);
+  p.pan = PanOn(across, x);
+  // Vertical example on a 600-high screen: the middle is 285. At y 315, mapY is 285 and the share
+  // is 0, adding 750. A point in the middle of both axes therefore reaches 1500, which becomes
+  // volume 0.
+  int level = std::clamp(LevelOn(across, x) + LevelOn(down, mapY), 0, 2 * kAxisLevel);
   // A level of 0..1500 becomes a volume of -1500..0. Positional effects ignore the EFX setting.
   p.volume = level - 2 * kAxisLevel;
   return p;
@@ -90,10 +146,7 @@
 
 // Unused slots (empty names) never match.
 int SoundSystem::FindSlot(std::string_view file) const {
-  for (int i = 0; i < kEffectSlots; ++i)
-    if (!slots_[static_cast<size_t>(i)].name.empty() && SameName(slots_[static_cast<size_t>(i)].name, file))
-      return i;
-  return -1;
+  return FirstSlot(slots_, [file](const Slot& s) { return !s.name.empty() && SameName(s.name, file); });
 }
 
 void SoundSystem::PlayEffect(const std::string& file, bool loop, bool positional, int screenY, int screenX) {
@@ -101,16 +154,13 @@
   int slot = FindSlot(file);
   if (slot < 0) {
     // Takes the first slot that is unused, has no buffer, or has stopped playing.
-    for (int i = 0; i < kEffectSlots && slot < 0; ++i) {
-      const Slot& s = slots_[static_cast<size_t>(i)];
-      if (s.name.empty() || !s.buffer || !s.buffer->Playing()) slot = i;
-    }
+    slot = FirstSlot(slots_, [](const Slot& s) { return s.name.empty() || !IsPlaying(s.buffer); });
     if (slot < 0) return;  // seven different effects already playing
     // The name is recorded even if the file cannot be loaded; the null buffer then ends the call
     // below.
     LoadEffect(file, slot);
   }
-  SoundBuffer* buffer = slots_[static_cast<size_t>(slot)].buffer.get();
+  SoundBuffer* buffer = SlotAt(slots_, slot).buffer.get();
   if (!buffer) return;
   // A slot that is already playing is restarted from the beginning instead of starting a second
   // copy.
@@ -119,8 +169,7 @@
   // Non-positional effects play centred at the EFX Volume setting.
   Placement p{0, SettingVolume(settings_.EFXVolume)};
   if (positional) p = PositionFor(screenX, screenY, screenWidth_, screenHeight_);
-  buffer->SetVolume(p.volume);
-  buffer->SetPan(p.pan);
+  Place(*buffer, p);
   buffer->Play(loop);
 }
 
@@ -128,11 +177,9 @@
 void SoundSystem::MoveEffect(const std::string& file, int screenY, int screenX) {
   int slot = FindSlot(file);
   if (slot < 0) return;
-  SoundBuffer* buffer = slots_[static_cast<size_t>(slot)].buffer.get();
-  if (!buffer || !buffer->Playing()) return;
-  Placement p = PositionFor(screenX, screenY, screenWidth_, screenHeight_);
-  buffer->SetVolume(p.volume);
-  buffer->SetPan(p.pan);
+  const auto& buffer = SlotAt(slots_, slot).buffer;
+  if (!IsPlaying(buffer)) return;
+  Place(*buffer, PositionFor(screenX, screenY, screenWidth_, screenHeight_));
 }
 
 void SoundSystem::StopEffect(const std::string& file) {
@@ -148,16 +195,14 @@
 
 bool SoundSystem::EffectPlaying(const std::string& file) const {
   int slot = FindSlot(file);
-  if (slot < 0) return false;
-  const Slot& s = slots_[static_cast<size_t>(slot)];
-  return s.buffer && s.buffer->Playing();
+  return slot >= 0 && IsPlaying(SlotAt(slots_, slot).buffer);
 }
 
 void SoundSystem::LoadEffect(const std::string& file, int slot) {
   // Slots outside 0..6 are ignored. Otherwise the old buffer is freed before the new file is
   // tried.
   if (slot < 0 || slot >= kEffectSlots) return;
-  Slot& s = slots_[static_cast<size_t>(slot)];
+  Slot& s = SlotAt(slots_, slot);
   s.name = file;
   s.buffer.reset();
   if (auto path = ResolveFile(folders_.SoundsDir, file)) s.buffer = device_.LoadBuffer(*path);
@@ -174,24 +219,20 @@
   // replaced.
   if (!settings_.MusicOn) return;
   OpenMusic(file);
-  if (!music_) return;
-  music_->SetVolume(SettingVolume(settings_.BGMVolume));
-  music_->Play(loop);
+  StartTrack(music_.get(), SettingVolume(settings_.BGMVolume), loop);
 }
 
 void SoundSystem::PlayEndingMusic(const std::string& file, bool loop) {
   OpenMusic(file);
-  if (!music_) return;
   // 0 is full volume.
-  music_->SetVolume(settings_.MusicOn ? 0 : kSilent);
-  music_->Play(loop);
+  StartTrack(music_.get(), settings_.MusicOn ? 0 : kSilent, loop);
 }
 
 void SoundSystem::SetMusicVolume(int volume) {
   if (settings_.MusicOn && music_) music_->SetVolume(SettingVolume(volume));
 }
 
-bool SoundSystem::MusicPlaying() const { return music_ && music_->Playing(); }
+bool SoundSystem::MusicPlaying() const { return IsPlaying(music_); }
 
 int64_t SoundSystem::MusicPosition() const { return music_ ? music_->PositionMs() : 0; }
 
